Each clip's name and length are written once in its maker and again in the recipe list. The lengths of the coin, win and lose tunes are even summed by hand from copies of their note lengths. If someone retunes a sound and misses a copy, the audio library declares a wrong length and nothing complains. We want each clip's name, length, closing fade and peak stated in one place that both the maker and `recipes()` use, with the makers left to describe only the sound. Clips must sound as they do now, and the recipe names, lengths and order must stay the same.

The comment above `recipes()` admits the weakness: each length must match the one its maker passes to `makeClip()`. Nothing enforces that. `jump()` passes 0.3 to `makeClip()` and the table repeats 0.3; `explosion()` passes 1.4 and the table repeats 1.4. The names are duplicated in the same way, as string literals in two places.

The three tunes are worse off. `melody()` works out its length from the tail and the notes, but `kCoinSeconds`, `kWinSeconds` and `kLoseSeconds` redo that sum by hand. `kWinSeconds` is 0.7 + 0.14 + 0.14 + 0.14 + 0.2, which copies every note length of `winFanfare()` into a separate expression. Only `kMusicSeconds` is already shared by its maker and the table.

This matters because `AudioLibrary.cpp` walks `synth::recipes()` and declares each clip from `r.name`, `r.seconds` and `r.make`. The length is therefore announced before any samples exist. If it is wrong, whatever relies on the declared length probably misjudges when the sound ends, and the clip itself looks fine.

Take `coin()` as an example. Today its notes last 0.07 and 0.1 seconds with a tail of 0.25, so both the maker and `kCoinSeconds` give 0.42. If I lengthen the second note to 0.2 in `coin()`, `melody()` builds 0.52 seconds while the recipe still says 0.42. Once the length is derived from the note array, the same change gives 0.52 in both places.

Some makers also repeat the length inside their own formulas. `horn()` ramps down with `(0.6 - t) / 0.05`. If someone raises only the `makeClip()` length to 0.8, then at t = 0.79 the ramp gives -3.8. The horn comes back inverted and louder than its held part, and `normalise()` then shrinks everything to fit that peak. With the ramp reading `kHorn.seconds`, the value at t = 0.79 is 0.2, which is the intended fade. `jump()` and `button()` have the same habit in their pitch glides, so I treat them the same way.

The core of the solution is a small `ClipShape` holding a clip's name, length, closing fade and peak. Each maker gets one as a constant directly above it, and `recipeFor()` copies the name and length from that constant into the `ClipRecipe`. Keeping the constant beside the maker means that someone tuning a sound sees its length and its formula together.

The fade and the peak belong in there too, because the makers otherwise repeat the same frame: allocate, loop over the samples with `secondsAt(i)`, perhaps call `fadeOut()`, call `normalise()`, return. I move that frame into `renderClip()`, which takes the shape and a function from time to sample. What remains in a maker is its generators and the expression for one sample. A clip without a fade states 0, and `fadeOut()` with 0 seconds computes a count of 0 and touches no sample, so it needs no branch.

The simplest alternative is a named length constant per clip, following `kMusicSeconds`. That would cure the repeated lengths of the simple clips, but it leaves the names duplicated and does nothing for the sums of the tunes. Another option is to build every clip inside `recipes()` and ask for its length. That would defeat the purpose of the table, which is to know a length without building samples.

The tunes need slightly more. Their time restarts with each note, and the envelope depends on whether the note is the last, so a plain function of clip time fits them badly. I keep the note loop in `melody()` and pass it a `Tune`, which carries a `ClipShape` along with the notes, the tail, the brightness and the vibrato. `makeTune()` computes the length once, at compile time, starting from the tail and adding the notes in order. Both the old `melody()` and the hand-written sums use that order, so the floating-point result should not shift. `melody()` and `renderClip()` share `finish()`, so the order of fading and scaling is stated once.

The notes have to live in named `constexpr` arrays, with the `Tune` holding a `std::span` over them. An `std::initializer_list` stored in a longer-lived object is a trap, because its backing array can be gone by the time it is read. The arrays at namespace scope live for the whole program. `std::span` needs its own header, and the file already relies on C++20 through `<numbers>`.

The samples should stay as they are. The expressions keep their order of operations: `button()` still multiplies 220 by `t` before dividing by the length, and `jump()` still divides `t` by the length first. The generators stay local to each call and are captured by reference, so their state runs on from sample to sample and starts afresh on the next call. That second point matters, because `ClipSynthTest.cpp` compares the samples of two `explosion()` calls and of two `whoosh()` calls for equality. `renderClip()` must also ask for the samples in ascending order, since the filters and oscillators depend on it.

Two things stay the author's responsibility. `recipes()` still pairs a shape with a maker by hand, so `recipeFor(kHorn, crash)` would compile, although a mismatch like that is easy to spot on one line. The music length of 8 seconds also has to agree with four bars of four half-second beats, and I say so beside `kMusic` rather than work the beat into the shape.

Several comments have to follow. The opening comment describes the shared frame that each maker writes out, so it now describes `ClipShape`, `renderClip()` and `melody()`. The warning above `recipes()` that lengths must match is no longer needed, and the note on `click()` about not calling `fadeOut()` becomes a note on its zero fade.

For tests, I would pin down the relation rather than the numbers: for each entry of `recipes()`, the clip from `make()` carries the entry's name, and its sample count equals `seconds` times `kSampleRate`, truncated as `makeClip()` does it. A check that each clip's largest absolute sample is close to its intended peak, for instance 0.9 for the explosion and 0.5 for the button, would guard the values that move into the shapes. The existing equality checks on repeated calls already cover state leaking between builds.

@@ -1,10 +1,9 @@
 /*
  * Computes each sound sample by sample from oscillators, filtered noise and envelopes, then scales
- * it to a chosen peak. The makers share one shape: makeClip() allocates silence, a loop fills it
- * using the time of each sample index, and normalise() comes last because the sums before it can
- * go beyond full scale. Generators are local to each call, so nothing carries over between clips.
- * recipes() pairs the makers with names and lengths, so a caller can know a length without
- * building samples.
+ * it to a chosen peak. A ClipShape states the name, length, closing fade and peak of a clip once;
+ * its maker builds from it and recipes() reads it, so a caller can know a length without building
+ * samples. renderClip() fills a clip from a function of time, and melody() from a list of notes.
+ * Generators are local to each call, so nothing carries over between clips.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -14,28 +13,65 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace rr::synth {
 
 namespace {
+
+// What is fixed about a clip before any sample is computed.
+struct ClipShape {
+    const char* name;
+    double seconds;
+    double fade;  // seconds at the end that fade to silence, 0 for none
+    float peak;
+};
+
+// Scaling comes last because the sums that fill a clip can go beyond full scale.
+void finish(AudioClip& c, const ClipShape& shape) {
+    fadeOut(c, shape.fade);
+    normalise(c, shape.peak);
+}
+
+// Asks `sampleAt` for the sample at each time, in ascending order, so generators can keep state.
+template <typename SampleAt>
+AudioClip renderClip(const ClipShape& shape, SampleAt sampleAt) {
+    AudioClip c = makeClip(shape.name, shape.seconds);
+    for (size_t i = 0; i < c.samples.size(); ++i) c.samples[i] = sampleAt(secondsAt(i));
+    finish(c, shape);
+    return c;
+}
+
+ClipRecipe recipeFor(const ClipShape& shape, AudioClip (*make)()) { return {shape.name, shape.seconds, make}; }
 
 // Notes played one after another; the last one rings for `tail` seconds.
 struct Note {
     double hz;
     double seconds;
 };
-// Sizes the clip as all notes plus the tail, then writes the notes back to back. The oscillator is
-// shared, so its phase runs on across note changes, while the envelope restarts with each note.
-AudioClip melody(const char* name, std::initializer_list<Note> notes, double tail, float bright, double vibratoHz) {
+struct Tune {
+    ClipShape shape;
+    std::span<const Note> notes;
+    double tail;
+    float bright;
+    double vibratoHz;
+};
+// Sizes the clip as all notes plus the tail. The tune refers to the notes, so they must outlive it.
+constexpr Tune makeTune(const char* name, std::span<const Note> notes, double tail, float bright, double vibratoHz) {
     double total = tail;
     for (const Note& n : notes) total += n.seconds;
-    AudioClip c = makeClip(name, total);
+    return {{name, total, 0.02, 0.7f}, notes, tail, bright, vibratoHz};
+}
+// Writes the notes back to back. The oscillator is shared, so its phase runs on across note
+// changes, while the envelope restarts with each note.
+AudioClip melody(const Tune& tune) {
+    AudioClip c = makeClip(tune.shape.name, tune.shape.seconds);
     Oscillator osc;
     size_t i = 0;
     size_t index = 0;
-    for (const Note& n : notes) {
-        const bool last = ++index == notes.size();
-        const double len = n.seconds + (last ? tail : 0);
+    for (const Note& n : tune.notes) {
+        const bool last = ++index == tune.notes.size();
+        const double len = n.seconds + (last ? tune.tail : 0);
         // Rounding down can leave a few samples at the end unwritten, and they stay silent. The
         // min keeps i inside the clip if rounding goes the other way.
         const size_t count = std::min(c.samples.size() - i, static_cast<size_t>(len * kSampleRate));
@@ -43,28 +79,26 @@
             const double t = secondsAt(k);
             // Vibrato sways the pitch by 1% either way; a rate of 0 makes the sine 0 and the pitch
             // steady.
-            const double hz = n.hz * (1.0 + 0.01 * std::sin(kTwoPi * vibratoHz * t));
+            const double hz = n.hz * (1.0 + 0.01 * std::sin(kTwoPi * tune.vibratoHz * t));
             // Inner notes decay slowly enough to sound joined, and the last fades in proportion to
             // the tail. For coin() the time constants are 0.07 * 1.5 = 0.105 and 0.25 * 0.6 = 0.15
             // seconds.
-            c.samples[i] = osc.next(hz, bright) * envelope(t, 0.01, last ? tail * 0.6 : n.seconds * 1.5);
+            c.samples[i] = osc.next(hz, tune.bright) * envelope(t, 0.01, last ? tune.tail * 0.6 : n.seconds * 1.5);
         }
     }
-    fadeOut(c, 0.02);
-    normalise(c, 0.7f);
+    finish(c, tune.shape);
     return c;
 }
 
 } // namespace
 
+// Half a second; every partial runs a whole number of cycles in it, so the loop is seamless.
+constexpr ClipShape kEngine = {"engine", 0.5, 0, 0.6f};
 AudioClip engineLoop() {
-    // Half a second; every partial runs a whole number of cycles in it, so the loop is seamless.
-    AudioClip c = makeClip("engine", 0.5);
     // 96 Hz, 48 cycles per loop: low enough to sound like an engine, high enough that small
     // speakers play it at idle.
     constexpr double base = 96;
-    for (size_t i = 0; i < c.samples.size(); ++i) {
-        const double t = secondsAt(i);
+    return renderClip(kEngine, [&](double t) {
         double v = 0;
         for (int k = 1; k <= 12; ++k) {
             // Even partials are weakened: the second gets 0.3, less than the third's 0.33.
@@ -75,115 +109,90 @@
         }
         // The firing pulse: a throb at 12 Hz, six per loop.
         v *= 0.75 + 0.25 * std::sin(kTwoPi * 12 * t);
-        c.samples[i] = static_cast<float>(v);
-    }
-    normalise(c, 0.6f);
-    return c;
-}
-
-// Needs no fadeOut(): with a 6 ms decay, the envelope is below 1% when the 30 ms are over.
+        return static_cast<float>(v);
+    });
+}
+
+// Needs no fade: with a 6 ms decay, the envelope is below 1% when the 30 ms are over.
+constexpr ClipShape kClick = {"click", 0.03, 0, 0.6f};
 AudioClip click() {
-    AudioClip c = makeClip("click", 0.03);
-    Noise noise;
-    Oscillator osc;
-    for (size_t i = 0; i < c.samples.size(); ++i) {
-        const double t = secondsAt(i);
-        c.samples[i] = (0.5f * noise.next() + osc.next(1800)) * envelope(t, 0.0005, 0.006);
-    }
-    normalise(c, 0.6f);
-    return c;
-}
-
-// The lengths melody() makes: the tail, then each note.
-constexpr double kCoinSeconds = 0.25 + 0.07 + 0.1;
-constexpr double kWinSeconds = 0.7 + 0.14 + 0.14 + 0.14 + 0.2;
-constexpr double kLoseSeconds = 0.6 + 0.25 + 0.25 + 0.25 + 0.2;
-constexpr double kMusicSeconds = 8;
-
-AudioClip coin() { return melody("coin", {{987.77, 0.07}, {1318.5, 0.1}}, 0.25, 0.6f, 0); }
-
+    Noise noise;
+    Oscillator osc;
+    return renderClip(kClick, [&](double t) {
+        return (0.5f * noise.next() + osc.next(1800)) * envelope(t, 0.0005, 0.006);
+    });
+}
+
+constexpr Note kCoinNotes[] = {{987.77, 0.07}, {1318.5, 0.1}};
+constexpr Tune kCoin = makeTune("coin", kCoinNotes, 0.25, 0.6f, 0);
+AudioClip coin() { return melody(kCoin); }
+
+constexpr ClipShape kJump = {"jump", 0.3, 0.02, 0.6f};
 AudioClip jump() {
-    AudioClip c = makeClip("jump", 0.3);
-    Oscillator osc;
-    for (size_t i = 0; i < c.samples.size(); ++i) {
-        const double t = secondsAt(i);
+    Oscillator osc;
+    return renderClip(kJump, [&](double t) {
         // Glides from 300 to 900 Hz, passing 600 halfway. The oscillator accumulates phase, so the
         // changing frequency causes no jumps.
-        const double hz = 300 + 600 * (t / 0.3);
-        c.samples[i] = osc.next(hz, 0.5f) * envelope(t, 0.01, 0.12);
-    }
-    fadeOut(c, 0.02);
-    normalise(c, 0.6f);
-    return c;
-}
-
-AudioClip winFanfare() {
-    return melody("win", {{523.25, 0.14}, {659.25, 0.14}, {783.99, 0.14}, {1046.5, 0.2}}, 0.7, 0.4f, 5.5);
-}
-
-AudioClip loseJingle() {
-    return melody("lose", {{392.0, 0.25}, {369.99, 0.25}, {349.23, 0.25}, {329.63, 0.2}}, 0.6, 0.3f, 3.0);
-}
-
+        const double hz = 300 + 600 * (t / kJump.seconds);
+        return osc.next(hz, 0.5f) * envelope(t, 0.01, 0.12);
+    });
+}
+
+constexpr Note kWinNotes[] = {{523.25, 0.14}, {659.25, 0.14}, {783.99, 0.14}, {1046.5, 0.2}};
+constexpr Tune kWin = makeTune("win", kWinNotes, 0.7, 0.4f, 5.5);
+AudioClip winFanfare() { return melody(kWin); }
+
+constexpr Note kLoseNotes[] = {{392.0, 0.25}, {369.99, 0.25}, {349.23, 0.25}, {329.63, 0.2}};
+constexpr Tune kLose = makeTune("lose", kLoseNotes, 0.6, 0.3f, 3.0);
+AudioClip loseJingle() { return melody(kLose); }
+
+constexpr ClipShape kExplosion = {"explosion", 1.4, 0.05, 0.9f};
 AudioClip explosion() {
-    AudioClip c = makeClip("explosion", 1.4);
     Noise noise;
     // Both filters take the same noise. The cutoff of body falls from 4200 Hz towards 200, about
     // 1670 after 0.15 seconds, while rumble stays at 80 and is boosted to be heard beside it.
     LowPass body, rumble;
-    for (size_t i = 0; i < c.samples.size(); ++i) {
-        const double t = secondsAt(i);
+    return renderClip(kExplosion, [&](double t) {
         const float n = noise.next();
         // The filter closes as the blast dies away.
         const float crack = body.next(n, 200 + 4000 * std::exp(-t / 0.15));
         const float low = rumble.next(n, 80);
-        c.samples[i] = (crack + 3.0f * low) * envelope(t, 0.002, 0.35);
-    }
-    fadeOut(c, 0.05);
-    normalise(c, 0.9f);
-    return c;
-}
-
+        return (crack + 3.0f * low) * envelope(t, 0.002, 0.35);
+    });
+}
+
+constexpr ClipShape kHorn = {"horn", 0.6, 0, 0.6f};
 AudioClip horn() {
-    AudioClip c = makeClip("horn", 0.6);
     Oscillator a, b;
-    for (size_t i = 0; i < c.samples.size(); ++i) {
-        const double t = secondsAt(i);
+    return renderClip(kHorn, [&](double t) {
         // Ramps up over 20 ms and down over the last 50 ms, holding full level between, which
         // takes the place of envelope() and fadeOut().
-        const float level = static_cast<float>(std::min(1.0, t / 0.02) * std::min(1.0, (0.6 - t) / 0.05));
-        c.samples[i] = (a.next(400, 0.9f) + b.next(504, 0.9f)) * level;
-    }
-    normalise(c, 0.6f);
-    return c;
-}
-
+        const float level = static_cast<float>(std::min(1.0, t / 0.02) * std::min(1.0, (kHorn.seconds - t) / 0.05));
+        return (a.next(400, 0.9f) + b.next(504, 0.9f)) * level;
+    });
+}
+
+constexpr ClipShape kCrash = {"crash", 0.8, 0.05, 0.85f};
 AudioClip crash() {
-    AudioClip c = makeClip("crash", 0.8);
     Noise noise;
     LowPass filter;
     Oscillator m1, m2, m3;
-    for (size_t i = 0; i < c.samples.size(); ++i) {
-        const double t = secondsAt(i);
+    return renderClip(kCrash, [&](double t) {
         // Noise for the impact, inharmonic partials for bent metal.
         const float thud = filter.next(noise.next(), 1500);
         // The frequencies are not whole multiples of one another (about 1 : 2.57 : 6.39), so they
         // do not fuse into one musical note.
         const float metal = 0.3f * (m1.next(437) + m2.next(1123) + m3.next(2791));
-        c.samples[i] = (2.0f * thud + metal) * envelope(t, 0.001, 0.18);
-    }
-    fadeOut(c, 0.05);
-    normalise(c, 0.85f);
-    return c;
-}
-
+        return (2.0f * thud + metal) * envelope(t, 0.001, 0.18);
+    });
+}
+
+constexpr ClipShape kWhoosh = {"whoosh", 0.5, 0, 0.6f};
 AudioClip whoosh() {
-    constexpr double len = 0.5;
-    AudioClip c = makeClip("whoosh", len);
+    constexpr double len = kWhoosh.seconds;
     Noise noise;
     LowPass wide, narrow;
-    for (size_t i = 0; i < c.samples.size(); ++i) {
-        const double t = secondsAt(i);
+    return renderClip(kWhoosh, [&](double t) {
         // Rises from 400 Hz to 2800 at the middle and back. At the peak the band lies between 1400
         // and 4200 Hz.
         const double sweep = 400 + 2400 * std::sin(std::numbers::pi * t / len);
@@ -191,33 +200,27 @@
         // The difference of two low-passes is a band around the sweeping frequency.
         const float band = wide.next(n, sweep * 1.5) - narrow.next(n, sweep * 0.5);
         // The half sine is 0 at the start and almost 0 at the end, so no separate fade is needed.
-        c.samples[i] = band * static_cast<float>(std::sin(std::numbers::pi * t / len));
-    }
-    normalise(c, 0.6f);
-    return c;
-}
-
+        return band * static_cast<float>(std::sin(std::numbers::pi * t / len));
+    });
+}
+
+constexpr ClipShape kButton = {"button", 0.07, 0.01, 0.5f};
 AudioClip button() {
-    AudioClip c = makeClip("button", 0.07);
-    Oscillator osc;
-    for (size_t i = 0; i < c.samples.size(); ++i) {
-        const double t = secondsAt(i);
-        c.samples[i] = osc.next(660 + 220 * t / 0.07, 0.2f) * envelope(t, 0.002, 0.02);
-    }
-    fadeOut(c, 0.01);
-    normalise(c, 0.5f);
-    return c;
-}
-
+    Oscillator osc;
+    return renderClip(kButton, [&](double t) {
+        return osc.next(660 + 220 * t / kButton.seconds, 0.2f) * envelope(t, 0.002, 0.02);
+    });
+}
+
+// The length must stay four bars of four half-second beats.
+constexpr ClipShape kMusic = {"music", 8, 0, 0.5f};
 AudioClip music() {
-    AudioClip c = makeClip("music", kMusicSeconds);
     // 120 beats a minute, four beats a bar: A minor, F, C, G.
     constexpr double beat = 0.5;
     constexpr double roots[4] = {110.0, 87.31, 130.81, 98.0};
     constexpr double thirds[4] = {1.1892, 1.2599, 1.2599, 1.2599};  // minor for A, major after
     Oscillator bass, pad1, pad2, pad3, arp;
-    for (size_t i = 0; i < c.samples.size(); ++i) {
-        const double t = secondsAt(i);
+    return renderClip(kMusic, [&](double t) {
         // A bar lasts 2 seconds, so t = 5 falls in bar 2, one second in. The min keeps the index
         // inside the four-entry tables.
         const int bar = std::min(3, static_cast<int>(t / (4 * beat)));
@@ -236,20 +239,18 @@
         const int step = static_cast<int>(inBar / sixteenth) % 4;
         const double arpNote = (step == 0 ? root : step == 1 ? third : step == 2 ? fifth : third) * 4;
         const float a = arp.next(arpNote, 0.2f) * envelope(std::fmod(inBar, sixteenth), 0.003, 0.05);
-        c.samples[i] = 0.9f * b + 0.25f * pad + 0.35f * a;
-    }
-    normalise(c, 0.5f);
-    return c;
+        return 0.9f * b + 0.25f * pad + 0.35f * a;
+    });
 }
 
 // Built on the first call and kept for the life of the program, so the reference stays valid. Each
-// length must match the one its maker passes to makeClip().
+// maker is paired with the shape it builds from, which supplies the name and the length.
 const std::vector<ClipRecipe>& recipes() {
     static const std::vector<ClipRecipe> all = {
-        {"engine", 0.5, engineLoop},        {"click", 0.03, click},     {"coin", kCoinSeconds, coin},
-        {"jump", 0.3, jump},                {"win", kWinSeconds, winFanfare}, {"lose", kLoseSeconds, loseJingle},
-        {"explosion", 1.4, explosion},      {"horn", 0.6, horn},        {"crash", 0.8, crash},
-        {"whoosh", 0.5, whoosh},            {"button", 0.07, button},   {"music", kMusicSeconds, music},
+        recipeFor(kEngine, engineLoop),     recipeFor(kClick, click),         recipeFor(kCoin.shape, coin),
+        recipeFor(kJump, jump),             recipeFor(kWin.shape, winFanfare), recipeFor(kLose.shape, loseJingle),
+        recipeFor(kExplosion, explosion),   recipeFor(kHorn, horn),           recipeFor(kCrash, crash),
+        recipeFor(kWhoosh, whoosh),         recipeFor(kButton, button),       recipeFor(kMusic, music),
     };
     return all;
 }
